The main window's controller reads and writes the stored token, e-mail address, test-server choice and terms acceptance by spelling out the settings keys in each function that needs them. The test-server defaults are stated twice, and the pair of test-server values is written in two places. A mistyped key would compile and silently give the default. Please give these login-related settings a single home in the controller's code, so that their names, defaults and rules are each stated once. Stored files must stay readable, and values, defaults and save times must not change.

The controller keeps five login-related values in its settings file: `token`, `email`, `useTestUrl`, `testUrl` and `acceptedTerms`. Today each function that needs one of them passes the key as a string literal to `getValue`, `getBoolValue` or `setValue`. The stored address alone is read in `initPages`, `getEmail`, `openWithEmailAndCode` and `loginAndComparePreviousEmail`, and it is written in `onLoginResult`.

The weakness is that the compiler cannot check any of this. If one of these literals were misspelt, the read would return its default and the write would create a setting that nobody looks up. A wrong `email` key in `loginAndComparePreviousEmail`, for instance, would simply pass an empty previous address on to `accountLogin`, and nothing would report the mistake.

The defaults have the same problem. `setBasePath` and `initPages` both read `useTestUrl` with `false` and `testUrl` with `Config::developmentServer()`. These two reads have to agree, because the first decides which server is called and the second decides what the login page displays. Nothing in the code ties them together, so a change to one default could leave the page showing an address that the requests do not use.

I want one small type that knows the keys, the defaults and the rules attached to them. `LoginSettings` wraps a reference to the `juce::PropertiesFile` and offers a named method for each thing the controller asks. It belongs in the anonymous namespace of this source file, because the controller is its only user and no declaration outside needs to change. It has no state of its own beyond the reference, so making one on the spot costs nothing and it cannot hold an outdated value.

I considered introducing only named constants for the keys. That would remove the spelling risk, but the defaults would still be repeated at each read, and the rule that compares a new address with the stored one would still be spelt out inside `openWithEmailAndCode`. Private member functions on the controller would be another route, but they would enlarge the class declaration for something that concerns only the settings file. A local type covers both the keys and the rules without touching the class.

The test-server switch and address always travel together, so I make them one value, `TestServerChoice`, with `inUse` and `url`. The rule for the API base goes with it as `apiBase()`. With `useTestUrl` true and `testUrl` set to "X", `setBasePath` gives "X/api" at present, and `apiBase()` gives "X/api" as well. With the switch off, both give `Config::productionApiBase()`, whatever address is stored.

For a file that holds neither test-server key, the present reads in `initPages` give `false` and the development server's address. `testServer()` applies the same two defaults, so the login page is built with the same arguments. The difference is that `setBasePath` and `initPages` now get them from the same method and can no longer disagree.

The moment of saving needs care, because the functions differ on purpose. `logout`, the staff branch of the login handler, `settingsFinished` and `onLoginResult` call `saveIfNeeded` after their writes. The acceptance of the terms is left to the next delayed save, as its comment says. I therefore let no setter of `LoginSettings` save anything. The explicit `saveIfNeeded` calls stay where they are, and the type's comment states that rule.

In particular, I do not want `setTestServer` to save by itself. `settingsFinished` follows its two writes with `typeManager.save` and then `saveIfNeeded`, so an extra save inside the setter would probably write the file twice for one press of the button. Leaving the decision to the caller avoids that. I also keep the order of the writes: the address before the switch, and the token before the e-mail address.

`openWithEmailAndCode` drops the token when a stored address exists and differs from the one it is given. That condition becomes `isForAnotherEmail`. With "first@example.org" stored and "second@example.org" passed in, both versions clear `account.token` and the stored token. With nothing stored, both leave them alone. The comparison stays exact, so "First@example.org" still counts as a different address. Changing that would be a separate decision.

The terms check has its own small rule: the value is written as "yes" but compared ignoring case. A file holding "YES" skips the prompt now and still skips it through `termsAccepted()`, while an empty or missing value still shows the prompt. Naming the value once next to its key keeps the reading side and the writing side together, although they sit in different parts of `showTermsThen`.

The key texts themselves must not change. Files from earlier runs hold them, and the controller is not their only reader: the settings panel reads its values from the same file, and the relaunch coordinator hands over the stored token. I put that reason in the comment above the constants, so that nobody tidies a name later. The keys of the plug-in formats stay out of this type, since `TypeManager` already makes them through `activeKey` and `pathKey`.

One guard has to survive. `getEmail` returns an empty string while `settings` is still null, and `LoginSettings` needs a real file to refer to. I keep the null check in `getEmail` and make the wrapper only in the branch where the file exists. The other functions dereference `settings` today without a check, so they need nothing new.

No caller should notice any difference, so the existing controller tests are the main safety net. If I added tests, I would pin the stored form: after a login the file holds `token` and `email` under those exact keys, and a hand-written file with `useTestUrl` on and a `testUrl` gives that address plus "/api" as the base. I would also check that a file holding "YES" for the terms skips the prompt, and that an address different from the stored one empties the stored token.

@@ -38,6 +38,108 @@
 // Set in the environment before the relaunch, so the new process inherits it and installHelperTool
 // reads it back there.
 constexpr const char* helperRelaunchReason = "helper-tool";
+
+// The keys of the login-related settings. Files from earlier runs hold these texts, and the
+// controller is not the only reader of the settings file, so they must stay as they are. The keys
+// of the plug-in formats are made by TypeManager.
+constexpr const char* tokenKey = "token";
+constexpr const char* emailKey = "email";
+constexpr const char* useTestUrlKey = "useTestUrl";
+constexpr const char* testUrlKey = "testUrl";
+constexpr const char* acceptedTermsKey = "acceptedTerms";
+// The value that stands for accepted terms: written exactly so, compared ignoring case.
+constexpr const char* acceptedTermsValue = "yes";
+
+// The test-server switch together with the address it applies to.
+struct TestServerChoice
+{
+    bool inUse = false;
+    // Without the "/api" that apiBase adds.
+    juce::String url;
+
+    // With the test server on and the address "X", the base is "X/api"; otherwise it is the
+    // production base, which already ends in "/api".
+    juce::String apiBase() const
+    {
+        return inUse ? url + "/api" : Config::productionApiBase();
+    }
+};
+
+// The login-related part of the settings file: the token, the e-mail address, the test-server
+// choice and the acceptance of the terms. Their keys, defaults and rules are stated here once.
+//
+// It only refers to the file and keeps no copy of a value, so it is made wherever it is needed.
+// No setter saves: a caller whose change must not wait for the delayed save calls saveIfNeeded
+// on the file itself.
+class LoginSettings
+{
+public:
+    explicit LoginSettings (juce::PropertiesFile& settingsFile) : file (settingsFile) {}
+
+    // Empty when nobody is logged in.
+    juce::String token() const
+    {
+        return file.getValue (tokenKey, {});
+    }
+
+    void setToken (const juce::String& newToken)
+    {
+        file.setValue (tokenKey, newToken);
+    }
+
+    // The key stays in the file, with an empty value.
+    void clearToken()
+    {
+        setToken ({});
+    }
+
+    // The address of the last successful login; empty before the first one.
+    juce::String email() const
+    {
+        return file.getValue (emailKey, {});
+    }
+
+    // True when an address is stored and it is not the given one. The comparison is exact, case
+    // included.
+    bool isForAnotherEmail (const juce::String& otherEmail) const
+    {
+        auto storedEmail = email();
+        return storedEmail.isNotEmpty() && storedEmail != otherEmail;
+    }
+
+    // What a successful login leaves behind.
+    void setLogin (const juce::String& newToken, const juce::String& newEmail)
+    {
+        setToken (newToken);
+        file.setValue (emailKey, newEmail);
+    }
+
+    // Off, with the development server's address, until something else is stored.
+    TestServerChoice testServer() const
+    {
+        return { file.getBoolValue (useTestUrlKey, false),
+                 file.getValue (testUrlKey, Config::developmentServer()) };
+    }
+
+    void setTestServer (const TestServerChoice& choice)
+    {
+        file.setValue (testUrlKey, choice.url);
+        file.setValue (useTestUrlKey, choice.inUse);
+    }
+
+    bool termsAccepted() const
+    {
+        return file.getValue (acceptedTermsKey, {}).equalsIgnoreCase (acceptedTermsValue);
+    }
+
+    void setTermsAccepted()
+    {
+        file.setValue (acceptedTermsKey, acceptedTermsValue);
+    }
+
+private:
+    juce::PropertiesFile& file;
+};
 }
 
 MainComponent::MainComponent() = default;
@@ -125,7 +227,7 @@
 
     // A token handed over by a relaunch replaces the stored one before chooseFirstPage reads it.
     if (token.isNotEmpty())
-        settings->setValue ("token", token);
+        LoginSettings (*settings).setToken (token);
 
     printLine ("HelperBridge privHelperInstall!");
     bool helperInstalled = installHelperTool (version, build);
@@ -200,7 +302,7 @@
 
 void MainComponent::chooseFirstPage()
 {
-    account.token = settings->getValue ("token", {});
+    account.token = LoginSettings (*settings).token();
 
     if (account.token.isEmpty())
     {
@@ -230,21 +332,16 @@
 
 void MainComponent::setBasePath()
 {
-    bool useTestUrl = settings->getBoolValue ("useTestUrl", false);
-    auto testUrl = settings->getValue ("testUrl", Config::developmentServer());
-
-    // With the test server on and testUrl "X", the base becomes "X/api"; otherwise it is the
-    // production base, which already ends in "/api".
-    MarnCloud::kAPI_BASE_PATH = useTestUrl ? testUrl + "/api" : Config::productionApiBase();
+    MarnCloud::kAPI_BASE_PATH = LoginSettings (*settings).testServer().apiBase();
 }
 
 void MainComponent::initPages()
 {
-    auto email = settings->getValue ("email", {});
-    auto useTestUrl = settings->getBoolValue ("useTestUrl", false);
-    auto testUrl = settings->getValue ("testUrl", Config::developmentServer());
-
-    auto login = std::make_unique<LoginPage> (email, useTestUrl, testUrl);
+    LoginSettings stored (*settings);
+    // The same choice that setBasePath applies, so the page shows the server that is in use.
+    auto testServer = stored.testServer();
+
+    auto login = std::make_unique<LoginPage> (stored.email(), testServer.inUse, testServer.url);
 
     // Only the password's length is logged, never its text.
     login->onLogin = [this] (const juce::String& typedEmail, juce::String password, bool typedUseTestUrl, juce::String typedTestUrl)
@@ -256,8 +353,7 @@
         // settings already held.
         if (Config::isStaffEmail (typedEmail))
         {
-            settings->setValue ("testUrl", typedTestUrl);
-            settings->setValue ("useTestUrl", typedUseTestUrl);
+            LoginSettings (*settings).setTestServer ({ typedUseTestUrl, typedTestUrl });
             settings->saveIfNeeded();
         }
 
@@ -309,7 +405,7 @@
 {
     account.token = {};
     // Cleared in memory and in the settings, so chooseFirstPage finds no token on the next start.
-    settings->setValue ("token", juce::String());
+    LoginSettings (*settings).clearToken();
 
     // A crash must not leave the logged-out token on disk.
     settings->saveIfNeeded();
@@ -347,7 +443,7 @@
 juce::String MainComponent::getEmail() const
 {
     // Empty before initialize has created the settings.
-    return settings != nullptr ? settings->getValue ("email", {}) : juce::String();
+    return settings != nullptr ? LoginSettings (*settings).email() : juce::String();
 }
 
 TypeManager MainComponent::getTypeManager() const { return typeManager; }
@@ -465,8 +561,7 @@
     globalLoggerLog ("settingsFinished");
     // Saved, then applied to the API base and mirrored on the login page, so both pages show the
     // same test-server choice.
-    settings->setValue ("testUrl", testUrl);
-    settings->setValue ("useTestUrl", useTestUrl);
+    LoginSettings (*settings).setTestServer ({ useTestUrl, testUrl });
     typeManager.save (settings.get());
     settings->saveIfNeeded();
     setBasePath();
@@ -483,14 +578,14 @@
 //==============================================================================
 void MainComponent::openWithEmailAndCode (juce::String email, juce::String code)
 {
-    auto previous = settings->getValue ("email", {});
+    LoginSettings stored (*settings);
 
     // An address that differs from the stored one drops the stored token, so the old account's
     // token is not kept for the new one.
-    if (previous.isNotEmpty() && previous != email)
+    if (stored.isForAnotherEmail (email))
     {
         account.token = {};
-        settings->setValue ("token", juce::String());
+        stored.clearToken();
     }
 
     globalLoggerLog ("openWithEmailAndCode, email = <" + email + ">");
@@ -504,7 +599,7 @@
 {
     // Once the terms have been accepted (compared ignoring case), the prompt is skipped from then
     // on.
-    if (settings->getValue ("acceptedTerms", {}).equalsIgnoreCase ("yes"))
+    if (LoginSettings (*settings).termsAccepted())
     {
         login();
         return;
@@ -526,7 +621,7 @@
         if (result == 1)
         {
             // The acceptance is written with the next delayed save of the settings.
-            safeThis->settings->setValue ("acceptedTerms", "yes");
+            LoginSettings (*safeThis->settings).setTermsAccepted();
             globalLoggerLog ("Accepted terms: yes");
             login();
         }
@@ -541,7 +636,7 @@
 {
     // The stored address is read now, before a successful login overwrites it, and is passed on as
     // previousEmail.
-    accountLogin (email, password, code, settings->getValue ("email", {}));
+    accountLogin (email, password, code, LoginSettings (*settings).email());
 }
 
 void MainComponent::accountLogin (const juce::String& email, juce::String password, juce::String code, juce::String previousEmail)
@@ -576,8 +671,7 @@
     globalLoggerLog ("login, new email = <" + email + ">");
 
     // The token and the address are saved at once rather than after the save delay.
-    settings->setValue ("token", token);
-    settings->setValue ("email", email);
+    LoginSettings (*settings).setLogin (token, email);
     settings->saveIfNeeded();
 
     getLoginPage()->passwordEditor.clear();
